Alt+F4 does nothing in our windows. The default window procedure ignores the key, so a keyboard user has no standard way to close a window, even though our message notes name Alt+F4 as a system key that this procedure provides. Pressing Alt+F4 should have the same effect as the close box on the top-level window that holds the focus, including when the focus is on a child control, and the window's own procedure must still be able to refuse. Holding the keys down must not close one window after another, and a disabled top-level window should stay open.

The default procedure already knows how to close a window. A WM_SYSCOMMAND whose masked wParam equals SC_CLOSE calls ForgetCloseRequest and then sends WM_CLOSE through the window's own procedure, and a WM_CLOSE that still comes back here destroys the window. What is missing is the keyboard's way into that path. The switch has no case for WM_SYSKEYDOWN, so the message ends in the general fallback and gets 0 without any effect. The comment on WM_SYSKEYDOWN in messages.h says that handling it without passing it on disables system keys such as Alt+F4, which promises something that passing it on does not deliver today.

A concrete press shows the gap. A child control has the focus inside a top-level window, and the user presses Alt+F4. The control gets WM_SYSKEYDOWN with wParam 0x73, the virtual-key code of F4, and passes it to DefWindowProc. At present the result is 0 and no message follows. With the new case the result is still 0, but WM_SYSCOMMAND with SC_CLOSE (0xF060) is now waiting in the queue for the top-level window, and from there the close proceeds as it does for the close box.

I do not test the Alt key separately. The message header says that WM_SYSKEYDOWN comes for keys pressed with Alt held and for F10, so wParam 0x73 in this message already means Alt+F4. A call to GetKeyState would only repeat what the message number says. I name the code kCloseKey in this file, because it is the only key code the file needs and a local name cannot collide with a shared VK_ constant.

The key goes to the window with the focus, which is often a button or an edit field, and closing that control alone would be wrong. KeyboardCloseTarget therefore looks up the window under the core lock and climbs with RootOfLocked to the top-level window above it. That climb follows parents, not owners, so Alt+F4 in an owned window closes the owned window and leaves its owner alone. RootOfLocked is documented to return the last ancestor found if the chain is broken, so the helper also rejects a root that is still a child window.

Two more states make the helper return null. A root that is already being destroyed needs no further request. A root with WS_DISABLED is one that the user is not supposed to operate, typically because something modal is in front of it, so a key message that was still queued for it must not close it. GetAncestor followed by IsWindowEnabled would come close, but each call would take the lock separately, and neither says whether destruction has begun. Reading everything under one lock is clearer, and the helper returns only a handle, so no Window pointer outlives the lock.

The main design question is whether to send or to post the command. Sending looks simpler, and the SC_CLOSE branch itself sends WM_CLOSE. However, the key case runs inside the procedure of the focused control, and the edit control and the multi-view window both keep the result of DefWindowProc in a local variable and carry on afterwards. If the command were sent, the top-level window and that control could be destroyed before the call returned. PostMessage lets the key message finish first, and the close then runs from the message loop.

I post WM_SYSCOMMAND and not WM_CLOSE, because a procedure that intercepts SC_CLOSE should see the keyboard request as well. It also means that there is still only one place that turns the command into WM_CLOSE. A window that asks about unsaved work in its WM_CLOSE handler asks the same question for Alt+F4 and may keep itself open.

Auto-repeat needs care. When a window closes, activation passes to another window, and a key that is still held would then reach that one and close it too. Bit 30 of a key message's lParam marks a key that was already down, so the case ignores a press that has it set. For example, wParam 0x73 with lParam 0 posts the command, while wParam 0x73 with lParam 0x40000000 posts nothing. I still have to check that the input code sets this bit, since it is probably filled in where the key messages are built.

I considered requiring WS_SYSMENU, because that style goes with the close box. I leave it out, since Windows closes a window without a system menu on Alt+F4 too, and a window that wants to stay open can refuse WM_CLOSE or SC_CLOSE itself.

The tests should send the key to a child and check that its parent is still alive when the call returns and gone once the pending messages are dispatched. Further cases should cover a procedure that swallows WM_CLOSE, a disabled top-level window, a press with bit 30 set, another key such as F10, and an invalid handle. In the last four cases nothing should be posted, and the result should be 0.

@@ -16,11 +16,37 @@
 using detail::LockCore;
 using detail::Window;
 
+namespace {
+
+// The virtual-key code of F4. WM_SYSKEYDOWN brings it only with Alt held; F10 is the one key that
+// comes in that message without Alt.
+constexpr WPARAM kCloseKey = 0x73;
+
+// Set in the lParam of a key-down message when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The top-level window that Alt+F4 closes when the key reaches `window`, which may be a control
+// inside it. Null when there is nothing to close: the window is unknown, its top-level window is
+// being destroyed already, or that window is disabled and so not the user's to close now.
+HWND KeyboardCloseTarget(HWND window) {
+  auto [core, lock] = LockCore();
+  Window* w = detail::FindWindowLocked(core, window);
+  if (w == nullptr) return nullptr;
+  const Window& root = detail::RootOfLocked(core, *w);
+  // With a broken parent chain the last ancestor found can still be a child.
+  if (root.isChild() || root.destroying) return nullptr;
+  if ((root.style & WS_DISABLED) != 0) return nullptr;
+  return root.handle;
+}
+
+}  // namespace
+
 // Gives each message its fallback handling in one switch, and lets a caller run a chosen
 // procedure, where null means this same fallback. A window's text and background brush sit in the
 // shared core and are reached here under its lock, while drawing and backend calls wait until that
 // lock is released. Closing takes two steps: SC_CLOSE sends WM_CLOSE back through the window's own
-// procedure, which may keep the window, and a WM_CLOSE that still arrives here destroys it.
+// procedure, which may keep the window, and a WM_CLOSE that still arrives here destroys it. Alt+F4
+// joins at the first step: it posts SC_CLOSE to the top-level window above the one with the focus.
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (procedure == nullptr) return DefWindowProc(window, message, wParam, lParam);
   return procedure(window, message, wParam, lParam);
@@ -41,6 +67,7 @@
     case WM_SYSCOMMAND:
       // The low four bits are masked off before comparing, so 0xF061 still matches SC_CLOSE
       // (0xF060).
+      // The close box and Alt+F4 (WM_SYSKEYDOWN below) both ask for SC_CLOSE.
       if ((wParam & 0xFFF0u) == SC_CLOSE) {
         detail::ForgetCloseRequest(window);
         SendMessage(window, WM_CLOSE, 0, 0);
@@ -100,6 +127,15 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(GetWindowTextString(window).size());
+    case WM_SYSKEYDOWN:
+      // A held key counts once; its repeats would go on to close the window activated next.
+      if (wParam == kCloseKey && (lParam & kKeyWasDown) == 0) {
+        const HWND target = KeyboardCloseTarget(window);
+        // Posted, not sent: the procedure that passed the key on may still use its window after
+        // this returns, and closing the top-level window destroys the controls in it.
+        if (target != nullptr) PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
       return 0;
